Merging a long list of curves does far more work than the number of points calls for. Each further curve makes TCurveB::Merge rewrite everything merged so far, so the cost grows with the square of the list length, and curves already in ascending order of x are copied before they are even read. Make the merge cost scale sensibly with the total number of points, so that a union of hundreds of scans stays quick and needs less memory. The merged points, their order on equal x, the sigma values, the header and the return values must stay exactly as they are.

Merge folds the list from the left. It puts the first curve into mx, my and ms, and then for every further curve it sizes tx, ty and ts to the combined length, merges the accumulated points with the new curve into them, and swaps the arrays back. The result is right, but every point of the first curve is written again for each curve that follows it.

The numbers show how fast this grows. With 100 sorted curves of 1000 points each, the step for the second curve writes 2000 points, the next writes 3000, and the last writes 100000. Together that is 5,049,000 point writes for a result of 100000 points. With two curves the fold is a single pass, so the weakness only appears on longer lists.

There is a second, smaller cost in SortedPoints. It assigns x, y and sigma into fresh arrays before it asks whether the curve is sorted, and returns early only after that copy. For a sorted curve, which the comment in Merge itself calls the usual case, the copy serves no purpose, because the merge only reads the points. The accumulated arrays, the target arrays and the copy of the current curve are also all alive together, so the last step holds close to twice the result in memory.

What I must keep is the order. The comment in Merge states it: the result equals a stable sort of all points in list order, so on equal x the earlier curve goes first, and within one curve the original order holds. That order is fully determined by x, then the place of the curve in the list, then the position within the sorted curve. Any merge that respects these three keys gives the same arrays, so I am free to change how the points get there.

One option is to keep the pairwise merge but combine neighbours in rounds: first with second, third with fourth, and so on. That cuts the work to about log2 of the list length passes over all points and needs little new code. It still moves each point several times, though, and still needs a second full set of arrays. Concatenating everything and calling std::stable_sort would be shorter still, but it ignores that the curves are nearly always sorted already, and it needs an index array as long as the result to carry y and sigma along.

I prefer a single merge of all curves at once. Each curve becomes a TSortedRun, which holds pointers to its x, y and sigma, a position, and its rank in the list. A binary heap of runs keeps the run with the next point on top, and each point goes straight to its final slot in arrays that have their full length from the start. For the 100 curves above this means 100000 point writes, with at most 12 run comparisons to restore the heap after each one.

The comparison between runs has to encode the tie rule. Before looks at the x of the next point of each run, and when neither is lower it lets the smaller rank win. A heap is not stable by itself, so without the rank the curves would come out in an arbitrary order on equal x. Within one run the position only moves forward, and an unsorted curve is still ordered by the same std::stable_sort as today.

Here is a small case with ties. Take A with (0,1), (2,2), B with (1,3), (2,4), and C with (2,5), (0,6). Today A and B fold into (0,1), (1,3), (2,2), (2,4), and folding in the sorted C gives (0,1), (0,6), (1,3), (2,2), (2,4), (2,5). The heap starts with A on top, because A and C both stand at x 0 and A has the lower rank. It gives (0,1), then (0,6) from C, then (1,3) from B. All three runs then stand at x 2, so A gives (2,2) and is used up, and B and C follow with (2,4) and (2,5). The result is the same; the present code writes ten points in its two merge steps, and the new one writes six.

Two curves are probably the most common call, and a heap would be a poor trade for them. As soon as no more than two runs are left, the heap phase therefore ends and MergeTwo finishes with one comparison per point, using the test the present loop uses: the later curve goes first only when its x is strictly lower. MergeTwo needs the earlier curve as its first argument, and the heap does not promise that order for its two remaining slots, so I compare the ranks and swap the two when necessary. What remains of the last run is copied in one block.

Reading sorted curves in place raises a question of lifetime. The runs point into the curves' own arrays, so those must stay untouched until the merge is done. Merge fills a local out and assigns it to result only at the end, so even a result that is also in the list would be overwritten only after its points have been read. An unsorted curve needs sorted arrays of its own, which the run owns while its pointers refer to them. Copying such a run would leave the pointers aimed at the wrong object, so I delete its copy operations and create all runs in a vector of fixed size.

Sigma keeps its present rule: the result has it only when every curve does. OpenRun leaves the sigma pointer null when the merge drops sigma, and the sigma array of the result is empty in that case, so one null test per point is enough. With sigma kept, each run that has points also has a sigma array, and the sorted copy carries sigma through the same index order as x and y.

Empty curves need some care, because Before reads the next point of both runs. Runs without points therefore never enter the heap, and a run leaves it the moment its position reaches its size. If all curves are empty, the heap is empty, the merged arrays have length zero, and the existing code after the merge sets XMin and XMax to 0.0 as before. The header still comes from the first curve of the list, whether it has points or not, and a list shorter than two is still refused before any of this runs.

A NaN among the x values is the one input for which I claim no equality. Neither std::is_sorted nor std::stable_sort has a defined meaning for it, so the present order is accidental too. The new loops still end there, because every step of the heap phase takes exactly one point and a run is dropped by its position, not by its x. Whether a curve with such an x can reach Merge at all is something to check in the reader.

The command-line average passes its list to Merge when the grid is "union", so long lists are a realistic input there, and it needs no change because the signature and results are the same. Tests should compare a merge of several curves with a plain stable sort of the concatenated points. They should cover three or more curves that share x values, an unsorted curve in the middle of the list, empty curves at the front and at the end, and lists with sigma on all curves and on only some. The case with A, B and C above is worth pinning down literally, because it goes through the heap phase, the tie rule and the two-run finish.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 bool TCurveB::Resample(double interval, double offset) {
@@ -247,23 +248,141 @@
 
 namespace {
 
-// The points of one curve in stable ascending order of x, with their sigma values when s is given.
-void SortedPoints(const TCurveB& c, std::vector<double>& x, std::vector<double>& y, std::vector<double>* s) {
+// The points of one curve in stable ascending order of x, read from pos onwards. A curve already in that
+// order (the usual case) is read where it lies; any other from sorted copies that the run owns.
+struct TSortedRun {
+    TSortedRun() = default;
+    // x, y and s may point into the run's own arrays: a copy would point into the wrong run.
+    TSortedRun(const TSortedRun&) = delete;
+    TSortedRun& operator=(const TSortedRun&) = delete;
+
+    const double* x = nullptr;
+    const double* y = nullptr;
+    const double* s = nullptr; // stays null when the merge keeps no sigma
+    size_t pos = 0;            // the next point to take
+    size_t size = 0;
+    size_t rank = 0; // place of the curve in the list: the lower one goes first on equal x
+    std::vector<double> ownX, ownY, ownS;
+};
+
+// Sets run up for the points of c, with their sigma values when sigma is set. The curve must stay as it is
+// while the run is in use.
+void OpenRun(const TCurveB& c, size_t rank, bool sigma, TSortedRun& run) {
     const size_t n = static_cast<size_t>(c.Count());
     const double* cx = c.XData();
     const double* cy = c.YData();
-    const double* cs = c.SigmaData();
-    x.assign(cx, cx + n);
-    y.assign(cy, cy + n);
-    if (s != nullptr) s->assign(cs, cs + n);
-    if (std::is_sorted(x.begin(), x.end())) return;
+    const double* cs = sigma ? c.SigmaData() : nullptr;
+    run.rank = rank;
+    run.size = n;
+    run.x = cx;
+    run.y = cy;
+    run.s = cs;
+    if (std::is_sorted(cx, cx + n)) return;
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [cx](size_t a, size_t b) { return cx[a] < cx[b]; });
+    run.ownX.resize(n);
+    run.ownY.resize(n);
+    if (cs != nullptr) run.ownS.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        x[i] = cx[order[i]];
-        y[i] = cy[order[i]];
-        if (s != nullptr) (*s)[i] = cs[order[i]];
+        run.ownX[i] = cx[order[i]];
+        run.ownY[i] = cy[order[i]];
+        if (cs != nullptr) run.ownS[i] = cs[order[i]];
+    }
+    run.x = run.ownX.data();
+    run.y = run.ownY.data();
+    if (cs != nullptr) run.s = run.ownS.data();
+}
+
+// The merged points. The arrays have their final length from the start, and each point is written once.
+struct TMergedPoints {
+    std::vector<double> x, y, s; // s is empty when the merge keeps no sigma
+    size_t filled = 0;
+
+    TMergedPoints(size_t total, bool sigma) : x(total), y(total), s(sigma ? total : 0) {}
+
+    // Appends the next point of run.
+    void TakeOne(TSortedRun& run) {
+        x[filled] = run.x[run.pos];
+        y[filled] = run.y[run.pos];
+        if (run.s != nullptr) s[filled] = run.s[run.pos];
+        ++filled;
+        ++run.pos;
+    }
+
+    // Appends all points that run still holds.
+    void TakeRest(TSortedRun& run) {
+        const size_t m = run.size - run.pos;
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(filled);
+        std::copy_n(run.x + run.pos, m, x.begin() + at);
+        std::copy_n(run.y + run.pos, m, y.begin() + at);
+        if (run.s != nullptr) std::copy_n(run.s + run.pos, m, s.begin() + at);
+        filled += m;
+        run.pos = run.size;
+    }
+};
+
+// True when the next point of a goes before the next point of b: the lower x, on equal x the earlier curve.
+// Both runs must have a point left.
+bool Before(const TSortedRun& a, const TSortedRun& b) {
+    const double ax = a.x[a.pos];
+    const double bx = b.x[b.pos];
+    if (ax < bx) return true;
+    if (bx < ax) return false;
+    return a.rank < b.rank;
+}
+
+// Moves the run in slot i down until no run below it goes before it. The slots form a binary heap: the
+// children of slot i are 2 i + 1 and 2 i + 2, and slot 0 holds the run with the next point of all.
+void SiftDown(std::vector<TSortedRun*>& heap, size_t i) {
+    TSortedRun* const run = heap[i];
+    for (;;) {
+        size_t child = 2 * i + 1;
+        if (child >= heap.size()) break;
+        if (child + 1 < heap.size() && Before(*heap[child + 1], *heap[child])) ++child;
+        if (!Before(*heap[child], *run)) break;
+        heap[i] = heap[child];
+        i = child;
+    }
+    heap[i] = run;
+}
+
+// Merges what is left of two runs, a being the earlier curve: one comparison per point.
+void MergeTwo(TSortedRun& a, TSortedRun& b, TMergedPoints& out) {
+    while (a.pos < a.size && b.pos < b.size) {
+        if (b.x[b.pos] < a.x[a.pos])
+            out.TakeOne(b);
+        else
+            out.TakeOne(a);
+    }
+    out.TakeRest(a);
+    out.TakeRest(b);
+}
+
+// Merges all runs into out, which must have room for exactly their points.
+void MergeRuns(std::vector<TSortedRun>& runs, TMergedPoints& out) {
+    // Only runs with a point left are in the heap.
+    std::vector<TSortedRun*> heap;
+    heap.reserve(runs.size());
+    for (TSortedRun& run : runs) {
+        if (run.size > 0) heap.push_back(&run);
+    }
+    for (size_t i = heap.size() / 2; i-- > 0;) SiftDown(heap, i);
+    while (heap.size() > 2) {
+        TSortedRun& top = *heap[0];
+        out.TakeOne(top);
+        if (top.pos == top.size) {
+            heap[0] = heap.back();
+            heap.pop_back();
+        }
+        SiftDown(heap, 0);
+    }
+    // The last two runs (all there are when two curves are merged) need no heap.
+    if (heap.size() == 2) {
+        if (heap[1]->rank < heap[0]->rank) std::swap(heap[0], heap[1]);
+        MergeTwo(*heap[0], *heap[1], out);
+    } else if (heap.size() == 1) {
+        out.TakeRest(*heap[0]);
     }
 }
 
@@ -276,41 +395,23 @@
     const bool sigma =
         std::all_of(curves.begin(), curves.end(), [](const TCurveB* c) { return c->HasSigma(); });
     // A stable sort of all points in list order equals a stable merge of the individually sorted curves,
-    // earlier curves first on equal x; sorted curves (the usual case) then cost one linear pass each.
-    std::vector<double> mx, my, ms, cx, cy, cs, tx, ty, ts;
-    SortedPoints(*curves[0], mx, my, sigma ? &ms : nullptr);
-    for (size_t c = 1; c < curves.size(); ++c) {
-        SortedPoints(*curves[c], cx, cy, sigma ? &cs : nullptr);
-        tx.resize(mx.size() + cx.size());
-        ty.resize(tx.size());
-        ts.resize(sigma ? tx.size() : 0);
-        size_t a = 0, b = 0, k = 0;
-        auto take = [&](const std::vector<double>& x, const std::vector<double>& y,
-                        const std::vector<double>& s, size_t& i) {
-            tx[k] = x[i];
-            ty[k] = y[i];
-            if (sigma) ts[k] = s[i];
-            ++k;
-            ++i;
-        };
-        while (a < mx.size() && b < cx.size()) {
-            if (cx[b] < mx[a])
-                take(cx, cy, cs, b);
-            else
-                take(mx, my, ms, a);
-        }
-        while (a < mx.size()) take(mx, my, ms, a);
-        while (b < cx.size()) take(cx, cy, cs, b);
-        mx.swap(tx);
-        my.swap(ty);
-        ms.swap(ts);
-    }
+    // earlier curves first on equal x. All curves are merged at once, so that a point is written to the
+    // result once however long the list is; folding in one curve after the other would write the points
+    // merged so far again for each of them.
+    std::vector<TSortedRun> runs(curves.size());
+    size_t total = 0;
+    for (size_t c = 0; c < curves.size(); ++c) {
+        OpenRun(*curves[c], c, sigma, runs[c]);
+        total += runs[c].size;
+    }
+    TMergedPoints merged(total, sigma);
+    MergeRuns(runs, merged);
     const TCurveB& first = *curves[0];
     TCurveB out;
-    out.x_.swap(mx);
-    out.y_.swap(my);
+    out.x_.swap(merged.x);
+    out.y_.swap(merged.y);
     if (sigma) {
-        out.s_.swap(ms);
+        out.s_.swap(merged.s);
         out.hasSigma_ = true;
     }
     out.count_ = static_cast<int32_t>(out.x_.size());
